The panel tests move the AI rate limiter's clock in one jump past the whole window. They would still pass if the wait shown to the user never counted down, or if all ten requests came back at once. Please cover a partly elapsed window: the announced wait shrinks as time passes, part seconds round up, and a request frees its place only when it leaves the window itself.

The rate-limit test ends by adding 60001 to now_ms and checking that a summary goes through again. At that moment every earlier request has left the window together, because they were all made at the same clock value. That proves the limit ends, but says nothing about the time in between. The limiter is a sliding window: it reports how long it takes until the oldest admitted request leaves, and the command turns that into a whole number of seconds for the user.

Two wrong behaviours would get past the present lines. One is a message that always names the full window, whatever the clock says. The other is a fixed window that starts with the first request and clears the whole count when it ends. With the single jump of 60001, both let the final summary through, just as the sliding window does. To tell them apart, the admitted requests need different times, and the clock has to stop inside the window.

I therefore make one request at the start and nine more 20 seconds later. The next summary is refused, and since the oldest request has 40,000 ms left, the text must say 40 seconds. After another 10,500 ms, 29,500 ms remain, which must be announced as 30, because rounding down would send the user back too early. A further 29,501 ms brings the clock to 60,001 ms after the first request. Only that one has expired, so one summary passes and the next is refused. The oldest is now one of the nine, with 19,999 ms left, which gives 20 seconds. A fixed window would admit that second summary, and error_of would return "(no error)" instead. I check panel.ask at the same point, since questions draw on the same limiter and must announce the same wait.

I stop at 60,001 ms rather than exactly 60,000, because whether a request still counts at the very edge is a detail that the limiter's contract does not spell out, and a test should not fix it by accident. The two refusals made before that point also matter: if a refusal were recorded as a request, no place would be free at 60,001 ms and the summary there would throw. The count of requests that reached the service closes the case: ten at first and one after the first expiry make eleven, so the refused calls sent nothing.

Two small fixture helpers keep the arithmetic readable: spend_requests makes a given number of summaries at the current clock value, and wait_text builds the expected sentence for a number of seconds. I could take the expected sentence from storage::ai_request_wait_message, but that function does the rounding itself, so the test would then agree with any mistake in it. Spelling the text out keeps the expectation independent. The clock stays under the test's control, so no window has to pass in real time. This is a case of its own, so the present checks stay as they are.

@@ -108,6 +108,15 @@
     std::string error_of(const std::string& name, const json& args) {
         return test::command_error(engine.commands(), name, args);
     }
+    // Makes `n` summaries at the time the clock shows, each of which takes one place in the AI
+    // limiter's window. A refusal comes out as an exception and fails the test.
+    void spend_requests(const std::string& hash, int n) {
+        for (int i = 0; i < n; ++i) call("panel.summary", {{"fileHash", hash}});
+    }
+    // The refusal's text, written out here so that the rounding is checked and not repeated.
+    static std::string wait_text(int seconds) {
+        return "Please wait " + std::to_string(seconds) + " seconds before making another API request";
+    }
 };
 
 }  // namespace
@@ -181,6 +190,29 @@
     // through again.
     now_ms += 60001;
     EXPECT_EQ(call("panel.summary", {{"fileHash", hash}}).contains("summary"), true);
+}
+
+TEST_F(PanelCommandsTest, TheAnnouncedWaitRunsDownAndPlacesComeBackAsRequestsExpire) {
+    const auto hash = open_lease();
+    const json args = {{"fileHash", hash}};
+    // One request at the start and nine 20 seconds later fill the window of ten. The wait is
+    // counted from the oldest, which has 40 seconds left.
+    spend_requests(hash, 1);
+    now_ms += 20000;
+    spend_requests(hash, 9);
+    EXPECT_EQ(error_of("panel.summary", args), wait_text(40));
+    // 29.5 seconds are left: rounded up, so that the user doesn't come back too early.
+    now_ms += 10500;
+    EXPECT_EQ(error_of("panel.summary", args), wait_text(30));
+    // 60,001 ms after the first request just that one has expired, so a single place is free. The
+    // next wait is for the nine, which have 19,999 ms left.
+    now_ms += 29501;
+    spend_requests(hash, 1);
+    EXPECT_EQ(error_of("panel.summary", args), wait_text(20));
+    EXPECT_EQ(error_of("panel.ask", {{"fileHash", hash}, {"question", "Which fee applies?"}}), wait_text(20));
+    // The refused calls sent nothing: ten requests at first and one after the first expiry.
+    EXPECT_EQ(fake.requests(FakeAiService::kChat).size(), 11u);
+    EXPECT_TRUE(fake.requests(FakeAiService::kChatStream).empty());
 }
 
 TEST_F(PanelCommandsTest, AStreamThatFailsCarriesItsEgressEntry) {
